When a registry text with CRLF line ends is cut off between the CR and the LF of its last line, adding a line behind that last line damages it. The last line gets a complete CRLF after the CR it already has and so ends in CR CR LF. The document promises to leave bytes it was not asked to change as they were, and a stray CR inside a line may also stop that line from being understood on the next read. Such a line should end in one ordinary CRLF. Lines with no line end, or with a complete one, should come out as they do today.

EndLine makes sure that a line is properly ended before something is placed behind it. It is called on the last element of lines_ when a new key is written, and it also matters when a new value goes after the last line of its key. Its first step asks a single question: does the text end with '\n'? If it does not, the whole of lineEnd_ is appended.

That question has two answers, but a cut text can be in three states. The line may be complete, it may have no line end at all, or it may stop inside its line end. The third state exists only for CRLF, where the CR has arrived and the LF has not. The present condition treats it like a line with no line end, and that is the cause of the problem.

Take a document whose lineEnd_ is "\r\n" and whose last line is "ShowCry"=dword:00000001 followed by a lone CR. The text does not end with '\n', so both characters of lineEnd_ are appended and the line now ends in CR CR LF. With the new lines, only the LF is appended and the line ends in CR LF. If the same line had stopped right after the last digit, both versions would append CR LF, so the ordinary case of a missing final line end gives the same result.

The extra CR is more than a cosmetic flaw. Before the save it was the last byte of the file and could pass for half a line end. Afterwards it sits in front of a complete CRLF, where it belongs to the line's content. A reader that strips one CR before the LF would probably be left with a dword followed by a control character, and could then reject a value that nobody changed. How the parser handles this still has to be checked, but the bytes written are wrong whatever it does.

I want to work out what the line still lacks and append only that. A small helper in an unnamed namespace, MissingLineEnd, takes the line and the document's line end. It returns an empty view when the line already ends with '\n', the line end without its first character when the CR is already there, and the complete line end otherwise. EndLine then appends the result without a condition of its own. The returned view refers either to nothing or to lineEnd_, never to the string being extended, so the append has no aliasing problem.

The alternative would be to remove the trailing CR and then append lineEnd_ as before. For a CRLF document the bytes would be the same, but in a document whose lineEnd_ is "\n" it would delete a byte that was read from the file. That contradicts the purpose of keeping the text as it was. Completing the line end only ever adds characters. In an LF document, a line ending in a lone CR still receives "\n", exactly as it does now, because the helper shortens the line end only when that line end itself starts with '\r'.

The step that follows in EndLine deals with a value cut short after a continuation backslash, and its comment explains that a blank line must end such a value. That step still finds a line that has been ended, so I leave it alone. An element that consists of nothing but a CR is also covered: in a CRLF document it becomes a plain empty line ending in CR LF, where today it becomes CR CR LF.

A test should parse a CRLF text that ends in a lone CR, set a value under a new key, and check that the serialized text contains no CR CR LF and that the old value can still be found after parsing it again. A second case should set a new value in the key that holds the cut line, since that goes through InsertLine. Two controls are worth having beside them: a CRLF text with no final line end, and an LF text that ends in a lone CR. Both should give the bytes they give today.

@@ -4,6 +4,21 @@
 #include "crypto/AsciiCase.h"
 
 namespace kelvane {
+
+namespace {
+
+// The part of lineEnd that the line still lacks. A text can be cut inside
+// its last line end, between the CR and the LF; a whole CRLF behind that CR
+// would leave a stray CR in the line.
+std::string_view MissingLineEnd(std::string_view line, std::string_view lineEnd) {
+    if (line.ends_with('\n'))
+        return {};
+    if (line.ends_with('\r') && lineEnd.starts_with('\r'))
+        lineEnd.remove_prefix(1);
+    return lineEnd;
+}
+
+} // namespace
 
 RegValue RegValue::String(std::string text) {
     RegValue value;
@@ -90,8 +105,7 @@
 
 void RegistryDocument::EndLine(std::size_t line) {
     std::string& text = lines_[line];
-    if (!text.ends_with('\n'))
-        text += lineEnd_;
+    text += MissingLineEnd(text, lineEnd_);
     // A value cut short after a continuation backslash at the end of the
     // text would take the line added behind it as its continuation; a blank
     // line ends it, as the reader ends it at the end of the text.
